When the declaration benchmark goes wrong, its output does not say why. The closing note ends in a bare "NO", whether the writer failed, sqlite3 failed or the two outputs differ, and a month that cannot be prepared gives only "no se pudo preparar el mes". Finding the cause means rerunning the steps by hand.

The note should give the reason after "NO": the writer's message, sqlite3's complaint, an empty result, or the first line that differs, with both versions of it. The preparation message should carry sqlite3's complaint too. A good run must print what it prints today.

The closing note of both sections comes from MismasLineas, which folds four conditions into one expression: r.ok(), bien, a non-empty escrito, and escrito == esperado. If any of them is false, the text after "las mismas líneas en los dos:" is just "NO". A writer that could not create its file, a reference query that failed and a single wrong amount all read the same, although each needs a different next step.

The information exists at the moment it is lost. ResultadoArchivo carries a motivo for the user, in Spanish with "\r" line breaks. Sqlite3 reads standard error only to test whether it is empty, then discards it. It also ignores the result of waitForStarted, so a missing sqlite3 program is not told apart from a script that fails. The two decoded texts are both in hand when they are compared, but nothing looks for the place where they part.

I start with Sqlite3, which gets a motivo parameter by reference. If the process does not start, motivo takes QProcess's errorString and the function returns false at once, because there is nothing to write to or wait for. Otherwise the success condition is the one used today: normal exit, exit code 0 and empty standard error. On failure, motivo is the standard error text, simplified to one line, or the exit code when sqlite3 said nothing. I prefer a required parameter to an optional pointer, since both callers have a use for the reason.

The reference runs once per turn, and the sections accumulate the result with bien = ref.Correr() && bien, so one failure in any turn spoils the whole check. The reason therefore has to survive later successful turns. Referencia keeps the first failure and does not overwrite it. If the third of seven runs fails and the other six succeed, bien is still false at the end and motivo still explains the third run. Both sections declare ref as const, and Correr is const, so I make that member mutable. The alternative is to drop const in both sections, which touches more code for a value that is only a diagnostic.

For differing texts I add PrimeraDiferencia, which splits both on "\r\n" and walks them together until a line differs or one list ends. The line number has to be the one a person sees when opening the declaration file. MismasLineas cuts the first two lines off before comparing, so index 0 is line 3 and the function adds 3 to the index.

Take a file whose compared part is "A\r\nB\r\nEof\r\n" while the reference holds "A\r\nC\r\nEof\r\n". Today the note says 3 lines, 0 KB and "NO". With the change it says the same counts and then "NO, línea 4, archivo: B | sqlite3: C". If the reference ended after A instead, as "A\r\n", its split would give "A" and an empty string, so line 4 would show B against an empty text. When one list has no line at that position at all, the function prints "(no hay)" for that side.

I show whole lines and do not cut them to a width. A cut could hide the very field that differs and print two identical fragments, which would be worse than a long line. The records are probably a few hundred characters at most, which is acceptable in a message that appears only on failure.

The order of the reasons matters. A failed writer comes first, because its file may be missing or left from an earlier turn, and comparing it would mislead. A failed sqlite3 comes next, since its output may be incomplete. Then comes the empty file, which must remain a "NO" even if the reference is empty too, exactly as the present !escrito.isEmpty() demands; PrimeraDiferencia would have no difference to find there. Only after these does the comparison itself decide. I simplify r.motivo because its "\r" breaks would otherwise overwrite the line on a terminal. Only the last writer result reaches this function, so the writer's reason is that of the last turn.

Preparing the month goes through the same Sqlite3 function, so MesDeclarado passes the reason out and both sections append it to "no se pudo preparar el mes". The reason and the differing lines are inserted by the last arg call, or by one arg call with two strings, so a percent sign inside the data is not taken for a placeholder.

Timings should not move noticeably: on success the extra work per reference run is a few cheap checks around a whole sqlite3 process, and the comparison happens after the loops. What a check should pin down is that a matching run still ends in "sí" with the same counts, that one changed amount reports its line number in the file, and that a failure in an early turn is still explained after later turns succeed.

@@ -132,16 +132,25 @@
     return s;
 }
 
-bool Sqlite3(const QString &carpeta, const QString &guion)
+// Runs the script; when it fails, `motivo` says why in one line.
+bool Sqlite3(const QString &carpeta, const QString &guion, QString &motivo)
 {
     QProcess p;
     p.setWorkingDirectory(carpeta);
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("TEscribano.DB")});
-    p.waitForStarted();
+    if (!p.waitForStarted()) {
+        motivo = p.errorString();
+        return false;
+    }
     p.write(guion.toUtf8());
     p.closeWriteChannel();
     p.waitForFinished(-1);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && p.readAllStandardError().isEmpty();
+    const QByteArray errores = p.readAllStandardError();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && errores.isEmpty())
+        return true;
+    motivo = errores.isEmpty() ? QStringLiteral("terminó mal, con el código %1").arg(p.exitCode())
+                               : QString::fromUtf8(errores).simplified();
+    return false;
 }
 
 double MedianaDe(std::vector<double> v)
@@ -157,8 +166,9 @@
 }
 
 
-// A copy of the 20-year database with the month prepared, made once per run.
-QString MesDeclarado()
+// A copy of the 20-year database with the month prepared, made once per run; null, with the
+// reason in `motivo`, when it could not be prepared.
+QString MesDeclarado(QString &motivo)
 {
     static QString carpeta;
     if (!carpeta.isNull())
@@ -168,7 +178,7 @@
     const QDir base(bench::Base(20));
     for (const QString &archivo : base.entryList({QStringLiteral("*.DB")}, QDir::Files))
         QFile::copy(base.filePath(archivo), QDir(carpeta).filePath(archivo));
-    if (!Sqlite3(carpeta, Guion(kPreparar, QString::number(kEscrituras))))
+    if (!Sqlite3(carpeta, Guion(kPreparar, QString::number(kEscrituras)), motivo))
         carpeta = QString();
     return carpeta;
 }
@@ -181,10 +191,32 @@
           guion(Guion(kReferencia, salida))
     {
     }
-    bool Correr() const { return Sqlite3(carpeta, guion); }
+    mutable QString motivo;   // why the first run that failed did so
+    bool Correr() const
+    {
+        QString fallo;
+        const bool bien = Sqlite3(carpeta, guion, fallo);
+        if (!bien && motivo.isEmpty())
+            motivo = fallo;
+        return bien;
+    }
 };
 
-// Whether the file written holds, from its third line, the lines the reference wrote.
+// The first line in which the two texts part, with what each has there. The texts start at the
+// file's third line; the number given is the line's in the file.
+QString PrimeraDiferencia(const QString &escrito, const QString &esperado)
+{
+    const QStringList a = escrito.split(QStringLiteral("\r\n"));
+    const QStringList b = esperado.split(QStringLiteral("\r\n"));
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    const auto linea = [n](const QStringList &l) { return n < l.size() ? l[n] : QStringLiteral("(no hay)"); };
+    return QStringLiteral("línea %1, archivo: %2 | sqlite3: %3").arg(n + 3).arg(linea(a), linea(b));
+}
+
+// Whether the file written holds, from its third line, the lines the reference wrote, and why
+// not when it does not.
 QString MismasLineas(const ddjj::ResultadoArchivo &r, const Referencia &ref, bool bien)
 {
     QByteArray archivo = Leer(r.ruta);
@@ -193,10 +225,19 @@
     QStringDecoder cp1252("windows-1252");
     const QString escrito = cp1252.decode(archivo);
     const QString esperado = QString::fromUtf8(Leer(ref.salida));
+    QString resultado = QStringLiteral("sí");
+    if (!r.ok())
+        resultado = QStringLiteral("NO, el archivo no se escribió: ") + r.motivo.simplified();
+    else if (!bien)
+        resultado = QStringLiteral("NO, sqlite3: ") + ref.motivo;
+    else if (escrito.isEmpty())
+        resultado = QStringLiteral("NO, el archivo no tiene registros");
+    else if (escrito != esperado)
+        resultado = QStringLiteral("NO, ") + PrimeraDiferencia(escrito, esperado);
     return QStringLiteral("%1 líneas, %2 KB; las mismas líneas en los dos: %3")
         .arg(escrito.count(QStringLiteral("\r\n")))
         .arg(kb)
-        .arg(r.ok() && bien && !escrito.isEmpty() && escrito == esperado ? QStringLiteral("sí") : QStringLiteral("NO"));
+        .arg(resultado);
 }
 
 } // namespace
@@ -208,9 +249,10 @@
     Titulo(QStringLiteral("Archivo de la declaración: un mes de %1 escrituras en la base de 20 años (mediana de %2)")
                .arg(kEscrituras)
                .arg(kVeces));
-    const QString carpeta = MesDeclarado();
+    QString motivo;
+    const QString carpeta = MesDeclarado(motivo);
     if (carpeta.isEmpty()) {
-        Nota(QStringLiteral("no se pudo preparar el mes"));
+        Nota(QStringLiteral("no se pudo preparar el mes: %1").arg(motivo));
         return;
     }
 
@@ -251,9 +293,10 @@
                           "(mediana de %2)")
                .arg(kEscrituras)
                .arg(kVeces));
-    const QString mes = MesDeclarado();
+    QString motivo;
+    const QString mes = MesDeclarado(motivo);
     if (mes.isEmpty()) {
-        Nota(QStringLiteral("no se pudo preparar el mes"));
+        Nota(QStringLiteral("no se pudo preparar el mes: %1").arg(motivo));
         return;
     }
     // The program's folder, with the month as its data folder.
